The tests for the read-out's time-base and interruption questions cover only some of the answers a user can give. Through the window side, the interruption question is only confirmed with minutes and the time-base question is only cancelled, so a wrongly returned disconnection moment or a cancelled interruption answer that leaks through goes unnoticed. Please also cover confirming either choice of the time-base question, and cancelling or discarding in the interruption question. The dialogs' transfer of preset values into their controls and the busy cursor's repeated Start and Stop need checks too. The existing checks must stay.

The window side has two questions in scope here, AskZeitbasis and AskUnterbrechung, and each can end in more than one way. The present script in the seam test gives an interruption dialog 45 minutes and OK, and gives any other dialog wxID_CANCEL. So one question is only ever confirmed and the other is only ever cancelled. The opposite outcomes have no check at that level.

That gap matters because AskZeitbasis has to copy three values out of its dialog: bConnected, Datum and Zeit. If it forgot Zeit, or copied the date only, the present cancel case would still pass, since it expects false and an untouched bConnected. The dialog's own test at eight o'clock would pass as well, because it reads the dialog's members directly and never goes through the window side. The read-out would then place records at the wrong time.

The reverse holds for AskUnterbrechung. Its interface promises that the answer is unchanged when the user cancels, but the present script never cancels that dialog. An implementation that copies the members before it looks at the result of the dialog would hand back the choice of a duration that the user has just rejected. I want a case where such a leak changes a value that the test then compares.

I therefore add a mirrored case. The time-base dialog gets 5.3.2024 at 8:00:00 and OK, and the interruption dialog gets 45 minutes and Cancel. The interruption answer goes in with bVerwerfen true and Minuten 7. A correct window side returns false and leaves true and 7. One that copies too early gives false and 10, so both fields reveal the fault.

In the same case I compare the interruption dialog's GetText with the sentence for one record at kZeitp. This pins that the moment and the count passed to AskUnterbrechung reach the dialog. The present seam test passes a count of 2 but does not look at the text. A count of 1 is the more telling value, because the sentence then needs the singular noun.

A second new case confirms both dialogs with their first choices, connected and discard. The answers go in as the opposite, with bConnected false and bVerwerfen false, because the default of both fields is true and a default would hide a missing assignment. I choose the radio buttons explicitly instead of relying on the start state. I do not check Minuten after discarding, because the interface does not say what that field holds in an answer that discards.

The present cancel case for the time base stays, and I make it stronger. Today only bConnected is compared after Cancel. With a passed-in date of 1.2.2023 and a time of 6:30:15, the check also covers Datum and Zeit. The dialog starts with the current date, so a leaked date would differ from the one passed in.

Several cases now need the same steps: choose the second radio button, find the controls, check that they are enabled, and fill them. The present tests spell these steps out separately, and not equally strictly, since the discard test sets the field without checking that it is enabled. I put the steps into two helpers, EnterTrennung and EnterMinuten, and let the existing tests use them. The enabled checks move into the helpers, so none is lost, and the discard test gains one. A failed ASSERT_TRUE inside a helper only leaves the helper, but the test has failed by then and the modal driver still closes the dialog.

The helpers take TDatum, TUhrzeit and the entry text, which are the types the tests compare with anyway. The date goes into the picker through GetWxDateTime, which gives that date at local midnight, so 5.3.2024 reaches the picker as the same day as before. The numeric control ids stay as they are, because the rest of the tests address controls by those numbers and a mixture would only be harder to read.

The dialogs also promise that TransferData(false) puts the members into the controls. The tests around these places drive the controls and then read the members, so that direction deserves its own check. For the time base I set 29.2.2024 and 23:59:58, transfer, and read the pickers. Then I clear the members and transfer back with TransferData(true). Clearing matters, because otherwise the comparison would succeed even if nothing were read. I do not assert the return value of this dialog's TransferData, since its meaning is not documented there.

For the interruption dialog, three pairs of members go into one dialog in turn: 30 minutes as a duration, 7 minutes with discard, and 99999 minutes as a duration. Using the same dialog shows that the radio buttons and the field's enabling switch in both directions. With the pair of true and 7, the field must read "7" and be disabled. With false and 99999, it must read "99999" and be enabled again.

The discard test shows that a bad entry does no harm: with "0" in the field and discard chosen, OK is accepted and Minuten stays 10. The header also says that a valid number is taken whichever radio button is chosen. I add that counterpart: "45" is entered, discard is chosen and OK is clicked, so bVerwerfen is true and Minuten is 45. Without this case, a change that skipped the field altogether while discarding would pass the existing test.

Two smaller gaps belong to the same contract. Going back to connected is checked only on the date picker, 6193, although both pickers must be off, so I check 6194 as well. For the busy cursor, Start and Stop must do nothing when the cursor is already in that state. The present sequence alternates strictly and cannot tell a flag from a counter. With an extra Start after creation, a counting version would still be busy after one Stop. An extra Stop covers the other side.

I considered rewriting the seam test into one table over all outcomes. The two questions have different answer types and different controls, though, so such a table would need branches in every row and would be harder to read than three short cases. Each case expects script.Shown() to be 2, which guards against a question that returns without asking. Everything expected follows from the documented behaviour of the dialogs and the interface, so no program code has to change.

@@ -50,6 +50,29 @@
     if (wxButton* cancel = FindCtrl<wxButton>(dlg, wxID_CANCEL)) {
         EXPECT_EQ(cancel->GetLabel(), "&Abbrechen");
     }
+}
+
+// Chooses the disconnected button, which has to enable both pickers, and enters the moment.
+void EnterTrennung(wxWindow* dlg, const TDatum& datum, const TUhrzeit& zeit)
+{
+    ChooseRadio(dlg, 6192);
+    wxDatePickerCtrl* datumCtrl = FindCtrl<wxDatePickerCtrl>(dlg, 6193);
+    wxTimePickerCtrl* zeitCtrl = FindCtrl<wxTimePickerCtrl>(dlg, 6194);
+    ASSERT_TRUE(datumCtrl && zeitCtrl);
+    EXPECT_TRUE(datumCtrl->IsEnabled());
+    EXPECT_TRUE(zeitCtrl->IsEnabled());
+    datumCtrl->SetValue(datum.GetWxDateTime());
+    zeitCtrl->SetTime(zeit.m_Std, zeit.m_Min, zeit.m_Sek);
+}
+
+// Chooses the duration button, which has to enable the minutes field, and enters the text.
+void EnterMinuten(wxWindow* dlg, const wxString& entry)
+{
+    ChooseRadio(dlg, 6196);
+    wxTextCtrl* minuten = FindCtrl<wxTextCtrl>(dlg, 6197);
+    ASSERT_TRUE(minuten);
+    EXPECT_TRUE(minuten->IsEnabled());
+    minuten->SetValue(entry);
 }
 
 // The time-base dialog opens in the connected state: the first radio button is set, both pickers
@@ -88,15 +111,7 @@
     // The lambda drives the dialog while it is modal. rc is the code the dialog ended with, and
     // the dialog's fields are read after it has closed.
     const int rc = RunModal(dlg, [&dlg] {
-        // Choosing the disconnected button is what enables both pickers, as the next lines check.
-        ChooseRadio(&dlg, 6192);
-        wxDatePickerCtrl* datum = FindCtrl<wxDatePickerCtrl>(&dlg, 6193);
-        wxTimePickerCtrl* zeit = FindCtrl<wxTimePickerCtrl>(&dlg, 6194);
-        ASSERT_TRUE(datum && zeit);
-        EXPECT_TRUE(datum->IsEnabled());
-        EXPECT_TRUE(zeit->IsEnabled());
-        datum->SetValue(wxDateTime(5, wxDateTime::Mar, 2024));
-        zeit->SetTime(8, 0, 0);
+        EnterTrennung(&dlg, TDatum(5, 3, 2024), TUhrzeit(8, 0, 0, 0));
         // The picture is saved only after a repaint, so the artifact shows 5 March 2024 at 08:00.
         EXPECT_TRUE(WaitRepainted(&dlg));
         SaveWindowArtifact(&dlg, "ReadOutZeitbasisDlg");
@@ -109,7 +124,7 @@
     EXPECT_EQ(dlg.Zeit, TUhrzeit(8, 0, 0, 0));
 }
 
-// Switching to disconnected and back disables the date picker again and sets bConnected back
+// Switching to disconnected and back disables both pickers again and sets bConnected back
 // before Cancel; the radio choice reaches the field at once, not only on OK.
 TEST(ReadOutZeitbasisDlgTest, BackToConnectedAndCancel)
 {
@@ -117,13 +132,45 @@
     const int rc = RunModal(dlg, [&dlg] {
         ChooseRadio(&dlg, 6192);
         ChooseRadio(&dlg, 6191);
-        if (wxWindow* datum = FindCtrl<wxWindow>(&dlg, 6193)) {
-            EXPECT_FALSE(datum->IsEnabled());
+        for (int id : {6193, 6194}) {
+            if (wxWindow* picker = FindCtrl<wxWindow>(&dlg, id)) {
+                EXPECT_FALSE(picker->IsEnabled());
+            }
         }
         EXPECT_TRUE(dlg.bConnected);
         Click(dlg, wxID_CANCEL);
     });
     EXPECT_EQ(rc, wxID_CANCEL);
+}
+
+// TransferData(false) shows the members in the controls, and TransferData(true) reads the same
+// moment back from them.
+TEST(ReadOutZeitbasisDlgTest, MembersIntoTheControlsAndBack)
+{
+    CReadOutZeitbasisDlg dlg(nullptr);
+    wxRadioButton* getrennt = FindCtrl<wxRadioButton>(&dlg, 6192);
+    wxDatePickerCtrl* datum = FindCtrl<wxDatePickerCtrl>(&dlg, 6193);
+    wxTimePickerCtrl* zeit = FindCtrl<wxTimePickerCtrl>(&dlg, 6194);
+    ASSERT_TRUE(getrennt && datum && zeit);
+    dlg.bConnected = false;
+    dlg.Datum = TDatum(29, 2, 2024);
+    dlg.Zeit = TUhrzeit(23, 59, 58, 0);
+    dlg.TransferData(false);
+    EXPECT_TRUE(getrennt->GetValue());
+    EXPECT_TRUE(datum->IsEnabled());
+    EXPECT_TRUE(zeit->IsEnabled());
+    EXPECT_EQ(TDatum(datum->GetValue()), TDatum(29, 2, 2024));
+    int h = -1, m = -1, s = -1;
+    EXPECT_TRUE(zeit->GetTime(&h, &m, &s));
+    EXPECT_EQ(TUhrzeit(h, m, s, 0), TUhrzeit(23, 59, 58, 0));
+    // The members are cleared first, so the values below can only come from the controls.
+    dlg.bConnected = true;
+    dlg.Datum = TDatum();
+    dlg.Zeit = TUhrzeit();
+    dlg.TransferData(true);
+    EXPECT_FALSE(dlg.bConnected);
+    EXPECT_EQ(dlg.Datum, TDatum(29, 2, 2024));
+    EXPECT_EQ(dlg.Zeit, TUhrzeit(23, 59, 58, 0));
 }
 
 // Builds the expected sentence for the interruption at kZeitp. The date goes through StrLocale, so
@@ -196,11 +243,7 @@
         const int rc = RunModal(
             dlg,
             [&dlg, &c, &bOpenAfterOk] {
-                ChooseRadio(&dlg, 6196);
-                wxTextCtrl* minuten = FindCtrl<wxTextCtrl>(&dlg, 6197);
-                ASSERT_TRUE(minuten);
-                EXPECT_TRUE(minuten->IsEnabled());
-                minuten->SetValue(c.entry);
+                EnterMinuten(&dlg, c.entry);
                 // Only the "30" case saves a picture, so the artifact shows one accepted entry.
                 if (c.entry == std::string("30")) {
                     EXPECT_TRUE(WaitRepainted(&dlg));
@@ -227,9 +270,7 @@
     // checking the entry, and Minuten keeps 10.
     CReadOutUnterbrechungDlg dlg(nullptr, kZeitp, 3);
     const int rc = RunModal(dlg, [&dlg] {
-        ChooseRadio(&dlg, 6196);
-        if (wxTextCtrl* minuten = FindCtrl<wxTextCtrl>(&dlg, 6197))
-            minuten->SetValue("0");
+        EnterMinuten(&dlg, "0");
         ChooseRadio(&dlg, 6195);
         if (wxTextCtrl* minuten = FindCtrl<wxTextCtrl>(&dlg, 6197)) {
             EXPECT_FALSE(minuten->IsEnabled());
@@ -239,6 +280,47 @@
     EXPECT_EQ(rc, wxID_OK);
     EXPECT_TRUE(dlg.bVerwerfen);
     EXPECT_EQ(dlg.Minuten, 10);
+}
+
+// A valid entry is taken even when discarding is chosen in the end.
+TEST(ReadOutUnterbrechungDlgTest, DiscardTakesAValidEntry)
+{
+    CReadOutUnterbrechungDlg dlg(nullptr, kZeitp, 3);
+    const int rc = RunModal(dlg, [&dlg] {
+        EnterMinuten(&dlg, "45");
+        ChooseRadio(&dlg, 6195);
+        Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_TRUE(dlg.bVerwerfen);
+    EXPECT_EQ(dlg.Minuten, 45);
+}
+
+// TransferData(false) shows the members: the radio buttons and the field's enabling follow
+// bVerwerfen, and the field shows Minuten with either choice.
+TEST(ReadOutUnterbrechungDlgTest, MembersIntoTheControls)
+{
+    CReadOutUnterbrechungDlg dlg(nullptr, kZeitp, 3);
+    wxRadioButton* verwerfen = FindCtrl<wxRadioButton>(&dlg, 6195);
+    wxRadioButton* dauer = FindCtrl<wxRadioButton>(&dlg, 6196);
+    wxTextCtrl* minuten = FindCtrl<wxTextCtrl>(&dlg, 6197);
+    ASSERT_TRUE(verwerfen && dauer && minuten);
+    // One dialog takes all cases in turn, so the choice switches in both directions.
+    struct
+    {
+        bool bVerwerfen;
+        int minuten;
+    } const cases[] = {{false, 30}, {true, 7}, {false, 99999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minuten);
+        dlg.bVerwerfen = c.bVerwerfen;
+        dlg.Minuten = c.minuten;
+        dlg.TransferData(false);
+        EXPECT_EQ(verwerfen->GetValue(), c.bVerwerfen);
+        EXPECT_EQ(dauer->GetValue(), !c.bVerwerfen);
+        EXPECT_EQ(minuten->GetValue(), wxString::Format("%d", c.minuten));
+        EXPECT_EQ(minuten->IsEnabled(), !c.bVerwerfen);
+    }
 }
 
 // The user types minutes, then thinks about discarding and changes his mind: the minutes come
@@ -314,9 +396,7 @@
     TModalScript script([](wxDialog* dlg) {
         DriveModal(*dlg, [dlg] {
             if (dynamic_cast<CReadOutUnterbrechungDlg*>(dlg)) {
-                ChooseRadio(dlg, 6196);
-                if (wxTextCtrl* minuten = FindCtrl<wxTextCtrl>(dlg, 6197))
-                    minuten->SetValue("45");
+                EnterMinuten(dlg, "45");
                 Click(*dlg, wxID_OK);
             } else {
                 Click(*dlg, wxID_CANCEL);
@@ -332,11 +412,72 @@
 
     TZeitbasisAntwort basis;
     basis.bConnected = false;
+    basis.Datum = TDatum(1, 2, 2023);
+    basis.Zeit = TUhrzeit(6, 30, 15, 0);
     // Cancel gives false and leaves the answer as it was passed in, so bConnected stays false even
     // though the dialog opens connected.
     EXPECT_FALSE(ui.AskZeitbasis(nullptr, basis));
     EXPECT_FALSE(basis.bConnected); // unchanged
+    EXPECT_EQ(basis.Datum, TDatum(1, 2, 2023));
+    EXPECT_EQ(basis.Zeit, TUhrzeit(6, 30, 15, 0));
     // Each of the two questions went through the script once.
+    EXPECT_EQ(script.Shown(), 2);
+}
+
+// The other way round: the time-base dialog gets a moment of disconnection and OK, and the
+// interruption dialog gets 45 minutes but then Cancel.
+TEST(ReadOutUiGuiTest, HandsBackTheDisconnectionAndDropsCancelledMinutes)
+{
+    CReadOutUiGui ui;
+    TModalScript script([](wxDialog* dlg) {
+        DriveModal(*dlg, [dlg] {
+            if (auto* frage = dynamic_cast<CReadOutUnterbrechungDlg*>(dlg)) {
+                // The moment and the count of the question reach the dialog.
+                EXPECT_EQ(frage->GetText(), UnterbrechungText("1", "Zeitpunkt"));
+                EnterMinuten(dlg, "45");
+                Click(*dlg, wxID_CANCEL);
+            } else {
+                EnterTrennung(dlg, TDatum(5, 3, 2024), TUhrzeit(8, 0, 0, 0));
+                Click(*dlg, wxID_OK);
+            }
+        });
+        return wxID_NONE;
+    });
+    TZeitbasisAntwort basis;
+    EXPECT_TRUE(ui.AskZeitbasis(nullptr, basis));
+    EXPECT_FALSE(basis.bConnected);
+    EXPECT_EQ(basis.Datum, TDatum(5, 3, 2024));
+    EXPECT_EQ(basis.Zeit, TUhrzeit(8, 0, 0, 0));
+
+    TUnterbrechungAntwort unterbrechung;
+    unterbrechung.Minuten = 7;
+    EXPECT_FALSE(ui.AskUnterbrechung(nullptr, kZeitp, 1, unterbrechung));
+    EXPECT_TRUE(unterbrechung.bVerwerfen); // unchanged, as are the minutes
+    EXPECT_EQ(unterbrechung.Minuten, 7);
+    EXPECT_EQ(script.Shown(), 2);
+}
+
+// OK with the first choice of each dialog, connected and discard. The answers go in as the
+// opposite, so the result cannot be a default left standing.
+TEST(ReadOutUiGuiTest, HandsBackConnectedAndDiscard)
+{
+    CReadOutUiGui ui;
+    TModalScript script([](wxDialog* dlg) {
+        DriveModal(*dlg, [dlg] {
+            ChooseRadio(dlg, dynamic_cast<CReadOutUnterbrechungDlg*>(dlg) ? 6195 : 6191);
+            Click(*dlg, wxID_OK);
+        });
+        return wxID_NONE;
+    });
+    TZeitbasisAntwort basis;
+    basis.bConnected = false;
+    EXPECT_TRUE(ui.AskZeitbasis(nullptr, basis));
+    EXPECT_TRUE(basis.bConnected);
+
+    TUnterbrechungAntwort unterbrechung;
+    unterbrechung.bVerwerfen = false;
+    EXPECT_TRUE(ui.AskUnterbrechung(nullptr, kZeitp, 2, unterbrechung));
+    EXPECT_TRUE(unterbrechung.bVerwerfen);
     EXPECT_EQ(script.Shown(), 2);
 }
 
@@ -349,7 +490,10 @@
     {
         auto busy = ui.CreateBusyCursor(nullptr);
         EXPECT_TRUE(wxIsBusy());
+        busy->Start(); // already started: one Stop still ends it
         busy->Stop();
+        EXPECT_FALSE(wxIsBusy());
+        busy->Stop(); // already stopped: one Start still begins it
         EXPECT_FALSE(wxIsBusy());
         busy->Start();
         EXPECT_TRUE(wxIsBusy());
